The progress note's tests check its share and speed, but any time left in the right format passes, so a note saying five minutes for a ten-second run would go unnoticed. Nothing checks the figures after the run's clock has been paused either, although a user can look at a box for a minute in the middle of a run. The tests should hold the time left to the steady test run's real remainder, within a second, and should show that a pause in mid-run distorts neither share, speed nor time left. The existing checks must stay as strict.

The steady run in these tests is 100 MiB at 10 MiB/s, so everything the note says can be predicted from the time since the run began. The present loop uses that only for the share, which it compares with `seen.at[i] / 100`. The speed is pinned by the literal `10\.0` in the regular expression, but the time left is matched only by `\d+:\d\d`. The test's name promises the time left, yet its value is never looked at.

A concrete case shows the gap. At 1260 ms the run has written 12.6 MiB and has 8.74 seconds to go. Under the present lines, the text "12%   10.0 MiB/s, 5:00 left" passes both checks, because "12%   " is the expected beginning and "5:00" fits the pattern. What I want is that 5:00 becomes 300000 ms, is compared with 8740 ms and fails, while "0:09 left" differs by only 260 ms and passes.

The second gap is the pause. `FiguresNote` has `pauseClock()` and `resumeClock()`, and its header says that the run's clock stands still while the user looks at a box. This is where the figures can go wrong most visibly, because a minute of waiting counted as writing time ruins both the speed and the estimate. The steady run never calls either function, so I want a case that does.

The obstacle is `redrawFor`. It sets `now` to `ms * kMillisecond`, so it always starts at clock zero and cannot continue a run after the clock has moved on by a minute. I give it a start and an end in the run's own time and derive the clock value at which the run would have begun without the pause: `now` less the start time. The recorded times then stay in the run's own milliseconds, and the byte count keeps following them. For the existing test, starting at 0 with `now` at 0 gives the same sequence of clock values and counts as today.

Both tests need the same judgement of a text, so I move the loop's checks into a helper rather than copy them. The helper matches the whole text once and captures the share, minutes and seconds. The share is still compared as a string with `std::to_string`, so a padded number such as "012" would fail as it does now. A text that does not match is reported and skipped, since its captures would mean nothing, and the remaining texts are still examined. `SCOPED_TRACE` puts the text itself into every failure message.

For the time left I allow a difference of one second. The tests do not say whether the note rounds up, down or to the nearest second, and I do not want to turn an unstated choice into a requirement. At 10 MiB/s each of those roundings stays within a second of the true remainder. An exact string would be stricter, but it would rest on a rounding rule that these tests have no reason to fix.

In the pause case I run to 2000 ms, pause, move the clock 60 seconds, resume, and then step 20 ms so that the next redraw falls at 2020 ms of the run's own time. If the minute counted, an average over the whole run would be 20.2 MiB in 62.02 seconds, which is about 0.3 MiB/s, and the pattern with `10.0` would reject it. With the clock standing still, the same redraw has 20.2 MiB in 2.02 seconds, so the speed is 10.0 MiB/s, the share is 20% and about 8 seconds remain.

I pause at 2000 ms and not earlier because the note has no speed before the run's first second, and I want texts on both sides of the pause. Both halves are therefore asserted to be non-empty, otherwise a silent note would satisfy the helper without a single check. I ask for no text during the pause itself, and I do not require the first text at a particular redraw after it. The header promises only that the run's clock stands still, and the separate limit on how often the text changes probably follows the real clock.

The checks on the first second, the 250 ms spacing and the number of texts stay in the existing test, since they concern how often the note speaks and not what it says. The only new header is `<cstdlib>`, for `std::abs` on the difference in milliseconds. An integer difference also avoids converting to floating point just to compare with a tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
     std::vector<std::string> texts;
 };
 
-Redraws redrawFor(core::FiguresNote& note, std::int64_t& now, std::int64_t milliseconds) {
+// Redraws while the run's own time goes from `from` to `to` (in ms, a pause not counted), the
+// first one at the present `now`. The times it answers are the run's own, too.
+Redraws redrawFor(core::FiguresNote& note, std::int64_t& now, std::int64_t from, std::int64_t to) {
     Redraws seen;
-    for (std::int64_t ms = 0; ms <= milliseconds; ms += 20) {
-        now = ms * kMillisecond;
+    const std::int64_t runStart = now - from * kMillisecond;
+    for (std::int64_t ms = from; ms <= to; ms += 20) {
+        now = runStart + ms * kMillisecond;
         note.count(ms * 10 * kMiB / 1000);
         if (const auto text = note.textWhenDue()) {
             seen.at.push_back(ms);
@@ -33,11 +37,29 @@
     return seen;
 }
 
+// At 10 MiB/s a run of 100 MiB is one percent done every 100 ms and takes ten seconds in all.
+// The time left may be rounded either way.
+void expectSteadyFigures(const Redraws& seen) {
+    const std::regex figures(R"((\d+)%   10\.0 MiB/s, (\d+):(\d\d) left)");
+    for (std::size_t i = 0; i < seen.at.size(); ++i) {
+        SCOPED_TRACE(seen.texts[i]);
+        std::smatch said;
+        if (!std::regex_match(seen.texts[i], said, figures)) {
+            ADD_FAILURE() << "not the figures of a run at 10 MiB/s";
+            continue;
+        }
+        EXPECT_EQ(said.str(1), std::to_string(seen.at[i] / 100));
+        const std::int64_t saidLeft = (std::stoll(said.str(2)) * 60 + std::stoll(said.str(3))) * 1000;
+        const std::int64_t left = 10'000 - seen.at[i];
+        EXPECT_LE(std::abs(saidLeft - left), 1000) << left << " ms are left";
+    }
+}
+
 TEST(FiguresNote, SaysTheShareSpeedAndTimeLeftFromTheFirstSecondAtMostFourTimesASecond) {
     std::int64_t now = 0;
     core::FiguresNote note([&now] { return now; });
     note.startRun(100 * kMiB);
-    const Redraws seen = redrawFor(note, now, 3000);
+    const Redraws seen = redrawFor(note, now, 0, 3000);
 
     ASSERT_FALSE(seen.at.empty()) << "no figures in three seconds";
     EXPECT_GE(seen.at.front(), 1000) << "a speed before the run's first second";
@@ -46,19 +68,32 @@
             << "a new text after " << seen.at[i - 1] << " ms came at " << seen.at[i] << " ms";
     // Three redraws a second at least, once there is a speed: the note does not stand still.
     EXPECT_GE(seen.at.size(), 6u);
-    for (std::size_t i = 0; i < seen.at.size(); ++i) {
-        // At 10 MiB/s a run of 100 MiB is one percent done every 100 ms.
-        const std::string share = std::to_string(seen.at[i] / 100) + "%   ";
-        EXPECT_EQ(seen.texts[i].substr(0, share.size()), share) << seen.texts[i];
-        EXPECT_TRUE(
-            std::regex_match(seen.texts[i], std::regex(R"(\d+%   10\.0 MiB/s, \d+:\d\d left)")))
-            << seen.texts[i];
-    }
+    expectSteadyFigures(seen);
 
     note.endRun();
     EXPECT_FALSE(note.runShown());
     now += 10'000 * kMillisecond;
     EXPECT_FALSE(note.textWhenDue().has_value()) << "a text after the run";
+}
+
+// Nothing is written while the user looks at a box, so the minute spent there belongs neither in
+// the speed nor in the time left.
+TEST(FiguresNote, AMinuteAtABoxDistortsNoFigure) {
+    std::int64_t now = 0;
+    core::FiguresNote note([&now] { return now; });
+    note.startRun(100 * kMiB);
+    const Redraws before = redrawFor(note, now, 0, 2000);
+    ASSERT_FALSE(before.at.empty()) << "no figures before the box";
+    expectSteadyFigures(before);
+
+    note.pauseClock();
+    now += 60'000 * kMillisecond;
+    note.resumeClock();
+
+    now += 20 * kMillisecond;
+    const Redraws after = redrawFor(note, now, 2020, 4000);
+    ASSERT_FALSE(after.at.empty()) << "no figures after the box";
+    expectSteadyFigures(after);
 }
 
 // Counting the rows after the file is a pass over the list: made for the first file and for a new
